The world-map rows test is harder to check by eye than it should be. The nine plane values are bound purely by position, so two swapped doubles still compile. The sample grid comes from repeatedly adding a float, and a comment has to explain where it stops. Rows 91 and 118 chain their direction writes with comma operators. Please make it plain at the point of use which value goes into which plane field, which positions are sampled and which direction component is written. The sampled positions, rows, expected values and tolerances must stay as they are.

This test exists to catch a wrong argument, so its own wiring has to be easy to verify. At present `Plane` declares X, Y, Cy, Xb, Yb, S, A, u and v as nine doubles in one declaration, under a comment that explains them in prose. The loop then fills them with a positional brace list. To check that list, a reader has to count along both places and match the ninth item with the ninth name.

The compiler gives no help with this, because every field has the same type. If `c->inverseScale` and `c->aspect` changed places in the initialiser, S would receive the aspect and A the scale, and the code would still build. A row that reads A without S, as row 350 does, would then disagree with the dispatcher, and the failure would look like a dispatcher bug. Designated initialisers put the field name beside the value. They also make the compiler reject names that are out of declaration order. The projection headers already use `std::span`, so the build is at least C++20 and the syntax is available.

I keep the field names and their order. The row lambdas read `q.X`, `q.Cy` and the rest, so renaming them to longer words would touch many rows for little gain. Instead I split the declaration into small groups, each with a short comment on where its value comes from. X and Y are the centred plane of `OutputPlaneOf`, and Xb and Yb are its box plane, which matches how `OutputPlane` documents them. Storing the whole `OutputPlane` inside `Plane` would be another option, but it would also force every reader of X and Y to change.

The grid loops use a float as the counter, starting at 0.1f and adding 0.2f while the value stays below 1. That hides two facts: how many samples there are, and that the end depends on rounding. The existing comment has to supply both. An array holding 0.1f, 0.3f, 0.5f, 0.7f and 0.9f states the positions directly, and both loops can range over it. An integer counter with a computed position would also work, but the reader would still have to do the arithmetic.

The sampled positions must not drift, because a sample near a map's edge could change between hit and miss. In single precision, 0.1f + 0.2f rounds to the same float as 0.3f, and adding 0.2f again gives exactly 0.5f. The next two sums round to 0.7f and 0.9f, and the one after that is about 1.1, which ends the loop. The literals are therefore the same five floats, in the same order, on a platform that evaluates float arithmetic in single precision. Both the direct call and the dispatcher still receive the same u and v.

Rows 91 and 118 use the comma operator to put several assignments into one statement. In row 118 the `if` and the `else` each carry two assignments without braces, so a comma mistyped as a semicolon would change what the branch covers. Ordinary statements in braces remove that trap. Row 91 gets the same treatment: the `triplex` declaration, the `TotalAdams` call and the three component writes each stand on their own line.

Row 118 has a worked case in values. With `q.X` at -0.5 and a direction of (1, 0, 0) after the segment step, x is 1 and z is 0. The present branch writes 0 to `p[0]` and -1 to `p[2]`, and the braced one does the same. With `q.X` at 0.5 and the same direction, the other branch gives negative zero in `p[0]` and 1 in `p[2]`, again in both forms. The copies of x and z are still taken before either component is overwritten.

No new case is needed, since this is the test itself and what it pins down does not move. Each mode is still sampled on 25 positions, and the values passed to `row.call` are the same doubles as before. The one thing worth confirming is that the file builds without warnings under the project's flags, since designated initialisers are probably new to this test.

@@ -28,10 +28,14 @@
 
 // The plane values of the row conventions.
 struct Plane {
-    // Filled once per sample in the loop below: X, Y, Xb and Yb come from OutputPlaneOf, Cy is the
-    // context's plane centre y, S its inverse scale, A its aspect, and u and v the sample
-    // position. Each row reads only the fields its projection needs.
-    double X, Y, Cy, Xb, Yb, S, A, u, v;
+    // Filled once per sample in the loop below, each field by its name. Each row reads only the
+    // fields its projection needs.
+    double X, Y;    // the centred plane of OutputPlaneOf
+    double Cy;      // the context's plane centre y
+    double Xb, Yb;  // the box plane of OutputPlaneOf
+    double S;       // the context's inverse scale
+    double A;       // the context's aspect
+    double u, v;    // the sample position
 };
 
 using Call = std::function<Direct(const Plane&, vort*)>;
@@ -72,7 +76,13 @@
         {80, [&](const Plane& q, vort* c) { return D([&](float* p, unsigned char* m) { *m = 1; TotalRobinson(p, m, c->ellipsoidTable, q.X, q.Y, -M_PI, M_PI, 0); }); }},
         {83, [&](const Plane& q, vort*) { return D([&](float* p, unsigned char* m) { GetThornView(4, 4, p, m, cube, 0, 1, float(q.Xb), float(q.Yb)); }); }},
         {87, [&](const Plane& q, vort*) { return D([&](float* p, unsigned char* m) { GetThornView(4, 4, p, m, cube, 1, 1, float(q.Xb), float(q.Yb)); }); }},
-        {91, [&](const Plane& q, vort*) { return D([&](float* p, unsigned char* m) { triplex t{}; TotalAdams(m, &t, peirce, 2, nullptr, q.X, q.Y); p[0] = float(t.x), p[1] = float(t.y), p[2] = float(t.z); }); }},
+        {91, [&](const Plane& q, vort*) { return D([&](float* p, unsigned char* m) {
+             triplex t{};
+             TotalAdams(m, &t, peirce, 2, nullptr, q.X, q.Y);
+             p[0] = float(t.x);
+             p[1] = float(t.y);
+             p[2] = float(t.z);
+         }); }},
         {99, [&](const Plane& q, vort*) { return D([&](float* p, unsigned char* m) { long r; TotalGuyou(m, p, peirce, &r, nullptr, q.X, q.Y); }); }},
         {118, [&](const Plane& q, vort*) { return D([&](float* p, unsigned char* m) {
              // Row 118 moves X one unit towards the centre and evaluates Guyou there. It then
@@ -85,7 +95,13 @@
              // The old x and z are copied first, because p[0] is overwritten before p[2] is
              // written.
              const float x = p[0], z = p[2];
-             if (q.X < 0) p[0] = z, p[2] = -x; else p[0] = -z, p[2] = x;
+             if (q.X < 0) {
+                 p[0] = z;
+                 p[2] = -x;
+             } else {
+                 p[0] = -z;
+                 p[2] = x;
+             }
          }); }},
         {288, [&](const Plane& q, vort*) { return D([&](float* p, unsigned char* m) { GetQevFoldingSphere(p, m, &scratch, float(q.X), float(q.Y), 12.0f, 1.0f); }); }},
         {301, [&](const Plane& q, vort*) { return D([&](float* p, unsigned char* m) { GetQevDiscSphere(p, m, &scratch, 1, float(q.Xb), float(q.Yb), 12.0f, 1.25f); }); }},
@@ -124,11 +140,20 @@
         c->latitudeSetting = 30.0f;
         c->viewColumns = c->viewRows = 4;
         int inside = 0;
-        // A 5 by 5 grid at 0.1, 0.3, 0.5, 0.7 and 0.9. The float step stops once the sum passes 1.
-        for (float u = 0.1f; u < 1.0f; u += 0.2f)
-            for (float v = 0.1f; v < 1.0f; v += 0.2f) {
+        // A 5 by 5 grid: u and v each take every one of these positions.
+        const float positions[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+        for (const float u : positions)
+            for (const float v : positions) {
                 const OutputPlane op = OutputPlaneOf(c, u, v);
-                const Plane q{op.X, op.Y, c->planeCentreY, op.Xb, op.Yb, c->inverseScale, c->aspect, u, v};
+                const Plane q{.X = op.X,
+                              .Y = op.Y,
+                              .Cy = c->planeCentreY,
+                              .Xb = op.Xb,
+                              .Yb = op.Yb,
+                              .S = c->inverseScale,
+                              .A = c->aspect,
+                              .u = u,
+                              .v = v};
                 const Direct want = row.call(q, c);
                 // These starting values match D's, so outputs a mode leaves untouched agree on
                 // both sides.
